Some OpenCV rows in the copy benchmarks time different work from the library call they sit beside. The ConvertGrayToRgbx8 and ConvertRgbToRgbx8 peers both write 255 into the fourth byte, where the library repeats the grey value or keeps the byte already there. The LutLinearGray8InPlace peer prepares its table before timing starts, although the library gets control points on every call. These peers should do the library's work within the measured time. A source-to-destination OpenCV row whose output bytes differ from the library's should report an error instead of a time.

The OpenCV rows exist so that a reader can set one time beside another, and that is only meaningful when both sides do the same job. In three places they do not. Two are four-byte conversions whose peer produces different pixels, and the third is the lookup table, whose peer does part of the job before the clock starts.

ConvertGrayToRgbx8 is declared as writing the grey value to all four bytes, and the comment beside that declaration says explicitly that the fourth byte is the value too. Its peer is cv::cvtColor with cv::COLOR_GRAY2RGBA, which treats the fourth channel as alpha and stores 255. A grey pixel of 100 becomes (100, 100, 100, 100) in the library and (100, 100, 100, 255) in the peer. The costs are probably close, but the peer is still a different operation.

ConvertRgbToRgbx8 matters more. The library's contract is that byte 3 of each destination pixel keeps what it held, so the destination is an input as well as an output. The peer uses cv::COLOR_RGB2RGBA, which overwrites that byte with 255 and never needs the old contents. Take the source pixel (10, 20, 30) and a destination whose fourth byte holds 77. The library leaves (10, 20, 30, 77), while the present peer leaves (10, 20, 30, 255). Preserving a byte needs a masked store or a read of the destination, and the present peer is spared that cost.

For the grey case I use cv::merge with four cv::Mat headers that all refer to the same source plane. The headers share the pixel data, so building them costs next to nothing beside an image of this size. The destination already has the right size and type, so cv::merge writes into the wrapped buffer. The same pixel of 100 then gives 100 in all four bytes. cv::mixChannels could also express this, but cv::merge is the more direct function for interleaving whole planes.

For the RGB case cv::mixChannels is the right function, because it writes only the channels named in its index pairs and expects a destination that is already allocated. With the pairs 0 to 0, 1 to 1 and 2 to 2, channel 3 is never touched, so the 77 in the example survives. It may well be slower than cv::cvtColor. I accept that, because the row should show what OpenCV charges for this contract, and a faster function that breaks the contract does not answer the question. Splitting the destination and merging it again would also keep the byte, but it needs temporary planes and would add work that nobody asked for.

The lookup-table row has a different fault. The library call receives values and levels on every iteration, so turning control points into a mapping is part of what is timed. The peer fills its 256 entries once, before its loop, and then times cv::LUT alone. The filling is small next to the pixel work, but it is a fixed cost charged to one side only, so it weighs most at the smallest image size.

I therefore fill the peer's table inside the timed loop and keep the allocation of the table itself outside. The library is documented to allocate nothing for this operation, so charging the peer for a heap allocation per iteration would tilt the comparison the other way. The alternative of taking the table work out of the library's side is not available, since the function accepts control points and not a finished table.

The control points also appear twice at present: as arrays in the library's row, and folded into the literals 320, 255 and 20 in the peer's formula. Once the peer builds its table per iteration, I want both sides to read the same two constants, so that changing one cannot leave the other behind. The arithmetic stays the same. Level 0 gives -20, which saturates to 0. Level 128 gives 40960 / 255 = 160, less 20, which is 140. Level 255 gives 300, which saturates to 255.

Correcting the two peers does not stop the next one from drifting in the same way, because nothing in RegisterConvert looks at what a peer produces. I add an untimed check before the loop. The library function runs into a second destination created with the same seed as the first, the peer runs into the first, and the two images are compared with cv::norm under cv::NORM_INF. Any nonzero difference makes the row call SkipWithError and return. With the old cv::COLOR_RGB2RGBA peer, the 77 against 255 in the example would be a difference of 178, and the row would report an error instead of a time.

Two details of that check matter. The shared seed is essential for ConvertRgbToRgbx8, because the kept bytes agree only if both destinations start alike; BenchImage probably fills its contents deterministically from the seed. The comparison also wraps the destination buffer afresh and does not use the matrix handed to the peer. If OpenCV ever reallocated that matrix because of a type mismatch, the original buffer would stay unwritten and the check would notice. cv::Mat compares only the width of each row, so padding between rows plays no part.

The check belongs only to the source-to-destination rows. The remaining conversions there have exact definitions, such as plain copies, saturation to 255 and zero extension, so equal bytes is a fair demand. For the lookup table I would have to know how the library rounds between control points, and the peer truncates with integer division. A strict comparison could fail on a harmless difference of one level, so I leave that row unchecked.

What has to be confirmed is that every source-to-destination OpenCV row still reports a time at all three image sizes, and that putting cv::COLOR_RGB2RGBA back temporarily turns that row into an error. A build without OpenCV should also compile, since the peer helpers sit inside the IMAGING_BENCH_OPENCV block and the shared control points sit outside it. Earlier figures for the three corrected OpenCV rows are not comparable with new ones, whereas the timed loops on the library's side make the same calls as before.

@@ -1,6 +1,7 @@
 // Copy, mirror, channel layouts, bit depths and the linear lookup table,
-// each beside OpenCV's nearest function (flip, copyTo, cvtColor,
-// extractChannel, convertTo, LUT) working on the same buffers.
+// each beside OpenCV's nearest function (flip, copyTo, cvtColor, merge,
+// mixChannels, extractChannel, convertTo, LUT) doing the same work on the
+// same buffers.
 #include "bench_support.h"
 
 #ifdef IMAGING_BENCH_OPENCV
@@ -76,12 +77,23 @@
             },
 #ifdef IMAGING_BENCH_OPENCV
         .opencv =
-            [srcBytes, dstBytes, srcType, dstType, peer](benchmark::State& state, ImageSize size) {
+            [fn, srcBytes, dstBytes, srcType, dstType, peer](benchmark::State& state, ImageSize size) {
                 // Holds OpenCV to one thread for this row and restores the previous count when the
                 // row ends.
                 OneOpenCvThread oneThread;
                 BenchImage src(size, srcBytes), dst(size, dstBytes, 2);
                 cv::Mat s = Wrap(src, srcType), d = Wrap(dst, dstType);
+                // One untimed call of each side, from the same starting bytes (seed 2): a peer that
+                // leaves other bytes than the library does other work, and its time would mislead.
+                // `dst` is wrapped again because OpenCV may give `d` a new buffer when the type
+                // does not fit.
+                BenchImage expected(size, dstBytes, 2);
+                fn(src.data, src.step, expected.data, expected.step, size);
+                peer(s, d);
+                if (cv::norm(Wrap(expected, dstType), Wrap(dst, dstType), cv::NORM_INF) != 0) {
+                    state.SkipWithError("the OpenCV peer's bytes differ from the library's");
+                    return;
+                }
                 for (auto _ : state) {
                     peer(s, d);
                     benchmark::ClobberMemory();
@@ -100,7 +112,37 @@
     return ConvertGray8To16(s, ss, reinterpret_cast<uint16_t*>(d), ds, size);
 }
 
-#ifdef IMAGING_BENCH_OPENCV
+// The control points of the lookup table rows, shared by the library's call and its peer: level 0
+// maps to -20 and level 255 to 300.
+constexpr int32_t kLutLevels[] = {0, 255};
+constexpr int32_t kLutValues[] = {-20, 300};
+
+#ifdef IMAGING_BENCH_OPENCV
+// ConvertGrayToRgbx8 writes the grey value to all four bytes. cv::COLOR_GRAY2RGBA would write 255
+// to the fourth, so the peer merges the one source plane four times.
+void MergeGrayToFour(const cv::Mat& s, cv::Mat& d) {
+    const cv::Mat planes[] = {s, s, s, s};
+    cv::merge(planes, 4, d);
+}
+
+// ConvertRgbToRgbx8 keeps the fourth byte of each destination pixel. cv::COLOR_RGB2RGBA would
+// write 255 there; mixChannels writes only the channels named in its pairs.
+void MixRgbIntoFour(const cv::Mat& s, cv::Mat& d) {
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&s, 1, &d, 1, fromTo, 3);
+}
+
+// Fills a 1 x 256 table with the line through the two control points, using integer division and
+// saturated to 0..255: k = 0 gives -20, stored as 0; k = 128 gives 40960 / 255 = 160, minus 20,
+// which is 140; k = 255 gives 300, stored as 255.
+void FillLinearTable(cv::Mat& table) {
+    const int32_t rise = kLutValues[1] - kLutValues[0];
+    const int32_t run = kLutLevels[1] - kLutLevels[0];
+    uint8_t* entries = table.ptr<uint8_t>();
+    for (int32_t k = 0; k < 256; ++k)
+        entries[k] = cv::saturate_cast<uint8_t>((k - kLutLevels[0]) * rise / run + kLutValues[0]);
+}
+
 // Without OpenCV, both macros expand to 0, so each RegisterConvert call still compiles, with Peer
 // deduced as int and the unused parameters marked maybe_unused.
 #define PEER(body) [](cv::Mat & s, cv::Mat & d) { body; }
@@ -123,9 +165,9 @@
     RegisterConvert("ConvertGrayToRgb8", &ConvertGrayToRgb8, 1, 3, CV_TYPE(CV_8UC1), CV_TYPE(CV_8UC3),
                     PEER(cv::cvtColor(s, d, cv::COLOR_GRAY2RGB)));
     RegisterConvert("ConvertGrayToRgbx8", &ConvertGrayToRgbx8, 1, 4, CV_TYPE(CV_8UC1), CV_TYPE(CV_8UC4),
-                    PEER(cv::cvtColor(s, d, cv::COLOR_GRAY2RGBA)));
+                    PEER(MergeGrayToFour(s, d)));
     RegisterConvert("ConvertRgbToRgbx8", &ConvertRgbToRgbx8, 3, 4, CV_TYPE(CV_8UC3), CV_TYPE(CV_8UC4),
-                    PEER(cv::cvtColor(s, d, cv::COLOR_RGB2RGBA)));
+                    PEER(MixRgbIntoFour(s, d)));
     RegisterConvert("ExtractFirstChannelRgb8", &ExtractFirstChannelRgb8, 3, 1, CV_TYPE(CV_8UC3), CV_TYPE(CV_8UC1),
                     PEER(cv::extractChannel(s, d, 0)));
     // The 16-bit source is filled with random bytes, so most of its values lie above 255.
@@ -141,10 +183,9 @@
         .ours =
             [](benchmark::State& state, ImageSize size) {
                 BenchImage image(size, 1);
-                // Two control points map level 0 to -20 and level 255 to 300.
-                const int32_t levels[] = {0, 255}, values[] = {-20, 300};
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(LutLinearGray8InPlace(image.data, image.step, size, values, levels, 2));
+                    benchmark::DoNotOptimize(
+                        LutLinearGray8InPlace(image.data, image.step, size, kLutValues, kLutLevels, 2));
             },
 #ifdef IMAGING_BENCH_OPENCV
         .opencv =
@@ -153,11 +194,11 @@
                 BenchImage image(size, 1);
                 cv::Mat m = Wrap(image, CV_8UC1);
                 cv::Mat table(1, 256, CV_8UC1);
-                // The peer's table follows the same line with integer division, saturated to
-                // 0..255: k = 0 gives -20, stored as 0; k = 128 gives 40960 / 255 = 160, minus 20,
-                // which is 140; k = 255 gives 300, stored as 255.
-                for (int k = 0; k < 256; ++k) table.at<uint8_t>(k) = static_cast<uint8_t>(cv::saturate_cast<uint8_t>(k * 320 / 255 - 20));
+                // The library is given control points, not a table, on every call, so the peer
+                // fills its table inside the timed loop. Only the allocation stays outside, because
+                // the library allocates nothing.
                 for (auto _ : state) {
+                    FillLinearTable(table);
                     cv::LUT(m, table, m);
                     benchmark::ClobberMemory();
                 }
